The parameterised validation switch test changes `KINETROPE_VALIDATION` for the whole process and puts it back only at the end of its body. If one of its fatal assertions fails first, the variable keeps the row's value. If the device has already been created, it also stays alive. Tests that run later in the same process can then run with the wrong validation setting or see a live object count above zero. The variable's former state, including being unset, must return and the device must be released however the test ends. The restoring needs a test too.

The test body reads `KINETROPE_VALIDATION` with `std::getenv`, copies the text into `savedValue`, and then sets or unsets the variable as the row asks. The matching restore is the last thing before the live object count is checked. Between these two points there are three fatal assertions: one on the result of `D3D11CreateDeviceAndSwapChain`, one on `implementation` and one on `core`. In GoogleTest a failing `ASSERT_` macro returns from the function it is in, so each of the three skips the restore.

The same returns also skip `device->Release()`. When creation fails this does no harm, because the interface promises null out-pointers on failure. When the assertion on `implementation` or on `core` fails, however, a device exists and holds one reference that nobody drops. `D3D11LiveObjectCount()` covers the whole process, so a later test that expects zero would fail as well, although nothing is wrong with it.

A row whose `environment` is "1" shows the effect on the variable. Suppose the variable is unset beforehand and creation does not return `S_OK`. Under the present lines `saved` is null, `setenv` stores "1", the assertion returns, and the process keeps "1". The next row then reads "1" as the state to preserve and faithfully restores that. The true former state is lost for good, and later devices created without the debug flag probably validate when they should not.

The opposite case is just as bad. If someone starts the tests with the variable at "1" and the `DebugFlag` row fails early, that row has called `unsetenv`, and the "1" is gone for everything that follows. With the new lines both examples end correctly: in the first the variable is unset again, and in the second it is "1" again, whichever assertion returned.

The cause is that cleanup is written as ordinary statements at the end of a function that may leave earlier. I could turn the assertions into expectations, but the lines after them dereference `implementation` and `core`, so they have to stay fatal. Repeating the restore before each possible return would be fragile. A destructor runs on every way out, including an exception, so I tie both cleanups to objects in the test's scope.

The fixture `ValidationSwitch` could do the restoring in `TearDown` instead, which also runs after a fatal failure. I prefer a small scoped class because saving, changing and restoring then sit in one place, and because a separate test can nest two or three of them and look at the variable after each one ends. A fixture's `TearDown` runs only after the body has finished, so the body could not check it.

The class, `ScopedValidationVariable`, takes the wanted value, or null for unset, just as the `environment` member of a row does. It keeps the former state in a `std::optional<std::string>`. The copy is still necessary, since changing the variable may invalidate the text that `getenv` returned. The optional keeps an unset variable apart from one that is set to empty text, which the present code does by testing the `saved` pointer. Copying the class is deleted, because two copies would restore the variable twice.

For the device I use a `std::unique_ptr` whose deleter calls `Release`. The default deleter would not do, because it would delete the object directly, and a device must end through its reference count. The layer's own `Ref` is not suitable here: its `Reset` adds a reference, while creation already hands one to the caller. The owner takes the pointer directly after creation has been asserted to succeed, before the first assertion that could leave with a live device.

Order matters on the normal path. The count is expected to be zero at the end of the body, so the device has to go before that check and not at the closing brace. I therefore reset the owner explicitly where `device->Release()` stands today. The variable's guard is declared before the device, so on an early return the device is destroyed first and the variable restored afterwards, which is the same order as now. The only shift on the normal path is that the restore happens after the count is read, and the count does not depend on the variable.

The new test should pin down both directions of the restoring. It starts by unsetting the variable, sets it to "1" in an inner scope, and unsets it again in a scope inside that one. On leaving the innermost scope it must read "1", and on leaving the next it must be absent, not empty. The outermost guard also returns whatever the process started with, so this test leaves no trace of its own. It creates no device and needs no driver.

The rows and their expected results stay as they are, and so does every check in the parameterised test. The headers `<memory>`, `<optional>` and `<string>` are now used directly in this part of the file, so I include them next to `<cstdlib>`. The calls to `setenv` and `unsetenv` are the same ones the test makes today, only moved into one helper, so platform requirements do not change.

@@ -38,6 +38,9 @@
 #include "platform/d3d11/Device.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,23 +55,54 @@
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
+constexpr const char* kVariable = "KINETROPE_VALIDATION";
+
+// Gives KINETROPE_VALIDATION a value, or unsets it for null, and puts its former state back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedValidationVariable {
+public:
+    explicit ScopedValidationVariable(const char* value)
+    {
+        // Copied, because changing the variable may invalidate the text that getenv returned.
+        if (const char* saved = std::getenv(kVariable))
+            m_saved = saved;
+        Set(value);
+    }
+    ScopedValidationVariable(const ScopedValidationVariable&) = delete;
+    ScopedValidationVariable& operator=(const ScopedValidationVariable&) = delete;
+    // A variable that was unset must become unset again, not empty.
+    ~ScopedValidationVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_saved; // empty when the variable was unset
+};
+
+// Drops the reference that creating the device gave to the test.
+struct ReleaseDevice {
+    void operator()(ID3D11Device* device) const { device->Release(); }
+};
+
 class ValidationSwitch : public ::testing::TestWithParam<Switch> {};
 
 TEST_P(ValidationSwitch, FlagOrEnvironmentTurnsItOn)
 {
     const Switch& s = GetParam();
-    const char* saved = std::getenv("KINETROPE_VALIDATION");
-    // Copied, because changing the variable may invalidate the text that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    if (s.environment)
-        setenv("KINETROPE_VALIDATION", s.environment, 1);
-    else
-        unsetenv("KINETROPE_VALIDATION");
+    const ScopedValidationVariable variable(s.environment);
     ID3D11Device* device = nullptr;
     // No swap chain description is passed, so only a device is made and no window is needed.
     ASSERT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, s.flags, nullptr, 0,
                                             D3D11_SDK_VERSION, nullptr, nullptr, &device, nullptr, nullptr),
               S_OK);
+    // Releases the device even if an assertion below ends the test.
+    std::unique_ptr<ID3D11Device, ReleaseDevice> owner(device);
     auto* implementation = dynamic_cast<d3d11::Device*>(device);
     ASSERT_NE(implementation, nullptr);
     // A plain pointer, so the test holds no share of the core and releasing the device can free
@@ -76,14 +110,25 @@
     const d3d11::vk::Core* core = implementation->Core().get();
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->Validating(), s.validating);
-    device->Release();
-    // Tests the pointer and not the copy, since a variable that was unset must become unset again,
-    // not empty.
-    if (saved)
-        setenv("KINETROPE_VALIDATION", savedValue.c_str(), 1);
-    else
-        unsetenv("KINETROPE_VALIDATION");
+    // Released here and not at the end of the scope, because the count below expects no live objects.
+    owner.reset();
     EXPECT_EQ(D3D11LiveObjectCount(), 0u);
+}
+
+// Leaving a scope brings back the state before it, whether that was a value or no variable at all.
+TEST(ValidationVariable, ReturnsToItsFormerState)
+{
+    const ScopedValidationVariable unset(nullptr);
+    {
+        const ScopedValidationVariable on("1");
+        EXPECT_STREQ(std::getenv(kVariable), "1");
+        {
+            const ScopedValidationVariable unsetAgain(nullptr);
+            EXPECT_EQ(std::getenv(kVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
 
 // The flag and the variable are each tried alone. The row with "0" shows that a variable which is
